The dialogue tests always run with default settings, so nothing here checks what the settings change. Extend them to cover an anvil diameter, an outside diameter or both given beforehand, a different number of decimals in the results, and a decimal comma. The transcript should be compared in full: a settled length's question must not appear, and the remaining answers must reach the right questions. Also cover a settled length too large to compute, and unreadable input when only the measurement is left to ask. The command line relies on these settings, and a mistake there would go unnoticed.

The table test in this file calls run_dialogue with three streams and nothing else. The function has a fourth parameter, a DialogueSettings that defaults to an empty initializer, so every case in that loop exercises the dialogue with three questions, four decimals and a decimal point. The struct describing a case has only a name, an input and an output, which means a case has no way to ask for anything different.

That leaves out behaviour that dialogue.hpp states quite precisely. A given anvil or outside means that its question is not asked, decimals applies to the two results, and a decimal of ',' means that numbers are both shown and read with a decimal comma. These are promises about the transcript, and a byte-for-byte transcript comparison is already what this loop does.

The mistake I most want to catch is an answer landing on the wrong question. Take an anvil settled at 0.25 and the input "1\n0.1\n". Under the present loop the settings cannot be passed, so all three questions are asked: the 1 goes to the anvil, the 0.1 goes to the outside diameter, and the measurement falls back to 0.0625 because the input has ended. With the settings passed through, only two questions appear, the 1 is the outside diameter and the 0.1 is the measurement. The results are then 0.0809 and 0.8382, which agree with each other since 1 - 2 * 0.0809 is 0.8382.

The natural way to do this is to give each case its own settings and hand them to run_dialogue in the loop. A separate test per setting would repeat the stream setup and the three expectations each time, and the table exists to avoid exactly that. If the new member has a default initializer, the existing cases can stay as they are written. They then pass a default DialogueSettings explicitly, which is the same value that the function's default argument supplies, so their meaning does not change.

I build the settings as named locals and assign the one or two members that matter. Designated initializers inside the table would be shorter, but some compilers warn about the members left out, and I do not know which warnings the build turns into errors. Assignment avoids the question, and the names also make the table easier to read.

For the settled lengths I use the same three values throughout: 0.25, 1 and 0.1. One case settles the anvil, one settles the outside diameter, and one settles both and leaves a single line of input. The "typed answers" case in the same table supplies those values as text, so all four must end in the same two result lines. Sharing one string for those lines states that directly: a settled length counts exactly as the answer would have. A difference in the results would mean that a setting is dropped or assigned to the wrong length.

The decimals case keeps that input and sets decimals to 2. The prompts must still show [0.249], [0.879] and [0.0625], because the header says that the setting is for the two results. A run at 2 decimals should therefore print 0.08 and 0.84, where the default prints 0.0809 and 0.8382. Keeping the full prompts in the expected text also guards against the defaults being rounded, which would turn 0.0625 into something misleading.

The decimal comma needs both directions in one case. The input is "0,25\n1\n0,1\n", the prompts show 0,249, 0,879 and 0,0625, and the results are 0,0809 and 0,8382. If the comma were only shown and not read, the answers would probably be taken as other numbers and the results would differ. If it were only read, the prompts would fail the comparison. The neighbouring case where 1,000 means a thousand uses the default decimal point, so the two do not conflict.

Two of the error paths also deserve a settled variant. A length of 1e200 can now arrive through the settings instead of as an answer. The header says that lengths are computed as given, so I expect the remaining two questions to be asked, status 1, and the same line, "tubewall: the lengths are too large to compute". No result line may follow the prompts. I pin the full output there, because a dialogue that fails before asking would be a different behaviour.

The other path is a failed read. With both diameters settled, the first read happens at the measurement, so a directory opened as the input should give the title, that single prompt, status 1 and a message starting with "tubewall: cannot read standard input". I check only the prefix, since the rest is probably the system's own wording. Where the system does not open a directory as a stream, the test has to skip instead of failing.

I leave units out of the table. The header says that they are shown with each default and after each result, but not the exact spacing, and a byte comparison built on a guess would be worthless. The strict and edit settings concern which answers are accepted and how a terminal behaves, which is a different subject from the fixed transcript. Neither the program nor the shared test headers need to change for any of this.

@@ -26,12 +26,28 @@
     const char* name;
     std::string input;
     std::string output;
+    // Left out, these are the settings run_dialogue takes by default.
+    DialogueSettings settings{};
   };
   // Shared by three cases that must end alike: blank lines, no input at all, and words that give
   // no usable number. strtod would accept inf and nan, yet here they count as unreadable.
   const std::string defaults = std::string(kTitle) + kPrompts +
                                "\nTube wall thickness = 0.0425\n"
                                "Tube inside diameter = 0.7941\n";
+  // A settled length counts as the answer its question would have got, so the cases that settle
+  // one end as "typed answers" does.
+  const std::string typed = "\nTube wall thickness = 0.0809\nTube inside diameter = 0.8382\n";
+  DialogueSettings anvil_given;
+  anvil_given.anvil = 0.25;
+  DialogueSettings outside_given;
+  outside_given.outside = 1.0;
+  DialogueSettings both_given;
+  both_given.anvil = 0.25;
+  both_given.outside = 1.0;
+  DialogueSettings two_decimals;
+  two_decimals.decimals = 2;
+  DialogueSettings decimal_comma;
+  decimal_comma.decimal = ',';
   // Text after a number is dropped: "0.3125 in" and "2x" are taken as 0.3125 and 2, and the
   // results agree, 2 - 2 * 0.2339 = 1.5322. The 10000 blanks must not be split into several
   // answers, or the later prompts would take the wrong lines.
@@ -48,13 +64,33 @@
       // Answers in the forms the library shows: 1,000 is a thousand, not 1.
       {"grouped and engineering answers", "250 E-3\n1,000\n0.1\n",
        std::string(kTitle) + kPrompts + "\nTube wall thickness = 0.1000\nTube inside diameter = 999.8000\n"},
+      // A settled length takes its question away, and the lines go to the questions that are left.
+      {"anvil settled", "1\n0.1\n",
+       std::string(kTitle) + "Tube outside diameter [0.879] ? Micrometer measurement [0.0625] ? " + typed,
+       anvil_given},
+      {"outside diameter settled", "0.25\n0.1\n",
+       std::string(kTitle) + "Micrometer anvil diameter [0.249] ? Micrometer measurement [0.0625] ? " + typed,
+       outside_given},
+      {"both diameters settled", "0.1\n",
+       std::string(kTitle) + "Micrometer measurement [0.0625] ? " + typed, both_given},
+      // The decimals are those of the results: the defaults are shown in full.
+      {"two decimals", "0.25\n1\n0.1\n",
+       std::string(kTitle) + kPrompts + "\nTube wall thickness = 0.08\nTube inside diameter = 0.84\n",
+       two_decimals},
+      // The comma is shown in the defaults and the results, and read in the answers.
+      {"decimal comma", "0,25\n1\n0,1\n",
+       std::string(kTitle) +
+           "Micrometer anvil diameter [0,249] ? Tube outside diameter [0,879] ? "
+           "Micrometer measurement [0,0625] ? "
+           "\nTube wall thickness = 0,0809\nTube inside diameter = 0,8382\n",
+       decimal_comma},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     InputFile in(c.input);
     OutputFile out;
     OutputFile err;
-    EXPECT_EQ(run_dialogue(in.get(), out.get(), err.get()), 0);
+    EXPECT_EQ(run_dialogue(in.get(), out.get(), err.get(), c.settings), 0);
     EXPECT_EQ(out.text(), c.output);
     EXPECT_EQ(err.text(), "");
   }
@@ -71,6 +107,19 @@
   EXPECT_EQ(out.text(), std::string(kTitle) +
                             "Micrometer anvil diameter [0.249] ? Tube outside diameter [0.879] ? "
                             "Micrometer measurement [0.0625] ? ");
+  EXPECT_EQ(err.text(), "tubewall: the lengths are too large to compute\n");
+}
+
+TEST(Dialogue, ATooLargeSettledLengthEndsWithTheSameLine) {
+  // The length comes from the settings here, and the two questions left are still asked.
+  DialogueSettings settings;
+  settings.anvil = 1e200;
+  InputFile in("\n\n");
+  OutputFile out;
+  OutputFile err;
+  EXPECT_EQ(run_dialogue(in.get(), out.get(), err.get(), settings), 1);
+  EXPECT_EQ(out.text(),
+            std::string(kTitle) + "Tube outside diameter [0.879] ? Micrometer measurement [0.0625] ? ");
   EXPECT_EQ(err.text(), "tubewall: the lengths are too large to compute\n");
 }
 
@@ -104,5 +153,22 @@
   std::fclose(directory);
 }
 
+// With both diameters settled the first read is the measurement's, and its
+// failure is an error there too.
+TEST(Dialogue, AMeasurementThatCannotBeReadIsAnError) {
+  std::FILE* directory = std::fopen(".", "r");
+  if (directory == nullptr) GTEST_SKIP() << "this system does not open a directory as a stream";
+  DialogueSettings settings;
+  settings.anvil = 0.25;
+  settings.outside = 1.0;
+  OutputFile out;
+  OutputFile err;
+  EXPECT_EQ(run_dialogue(directory, out.get(), err.get(), settings), 1);
+  EXPECT_EQ(out.text(), std::string(kTitle) + "Micrometer measurement [0.0625] ? ");
+  const std::string line = err.text();
+  EXPECT_TRUE(line.starts_with("tubewall: cannot read standard input")) << line;
+  std::fclose(directory);
+}
+
 }  // namespace
 }  // namespace tubewall
